When kelhost refuses a module or its result, three of its sentences leave the user guessing. A missing function is reported without the names the module does register. A result of the wrong shape is reported without the shape that was due, and one with the wrong number of values is blamed on its shape. An overflow does not say how much of the result is inf or nan, or where that starts.

Please have these sentences say so, counting bins and samples from 0. Which failure is returned, and in which order the checks run, must stay as it is.

call_module judges the module's answer in a fixed order, and each refusal is meant to explain itself on standard error. The kinds it returns are right, but three of the sentences hold back facts that the function has in hand at that moment. Someone who reads them has to rerun with other options, or work out by hand what the host already knows.

The first is the missing function. When has_function finds no match, the sentence is "the module registers no function named FFT" and nothing more. The names sit in host.info.functions, which has_function has just walked. If a module registers "fft" in lower case, or only "IFFT", the list of names settles the question at once.

The second is the shape. promised_shape folds four conditions into one bool, so the caller can only print the rows and columns that came back and add "not the shape it promises". For fft with count 8 and a 4 x 2 result, the user reads "FFT returned a 4 x 2 matrix, not the shape it promises" and has to know the n/2 + 1 rule to see that 5 x 2 was due.

The same bool also covers a result whose values.size() does not equal rows times columns. With count 8, a 5 x 2 matrix that holds 8 values gives "FFT returned a 5 x 2 matrix, not the shape it promises" today, which is wrong on its face, because 5 x 2 is exactly the promised shape. The host probably fills both the dimensions and the values itself, so this should be rare. But if the check is worth making, its sentence should be true.

The third is overflow. hostcore::overflow_sentence states the input's largest magnitude and about the largest the module takes at that length. That explains the cause but not the damage. One bad bin in a long spectrum and a spectrum that is nan from end to end read the same, although they suggest different things about the input.

For the shape, I replace the bool with shape_fault, a function that returns the end of the sentence, or an empty string when the shape is right. I could keep promised_shape and add a second function that describes the failure, but then the rule would stand in two places, and the wording could drift away from the condition that triggered it. With one function, each condition returns its own words. The order inside it matters: the dimensions are tested first, so the product of rows and columns is formed only once rows is at least 1 and the columns are right, just as the short-circuit does now. The set of results that pass is the same as before.

For the missing function, registered_functions builds "it registers fft, ifft" from host.info. It needs no guard for a closed host, because the call stands after open_module has succeeded. A module that registers nothing gets "it registers none" instead of a sentence that breaks off. The names come from the module's own records and could hold odd bytes, but they pass through fail and so through note(), which writes control characters out.

For overflow, overflow_extent counts the values that are not finite and remembers the index of the first. I leave the all_finite test in front, so a good result is still scanned once and the counting runs only on a refusal. The matrix is stored row after row and its shape has already been judged, so for fft the index divided by 2 is the bin, and for ifft the index itself is the sample. Both count from 0, as the bin number k does in the rows that fft prints. Take fft with count 8 and a result whose only bad values are inf at index 4 and nan at index 5. Today only the overflow sentence appears. Afterwards it is followed by "(inf or nan in 2 of 10 values, the first at bin 2)". For ifft with 14 values and the first inf at index 3, the place reads "sample 3".

I add this in parentheses to the existing sentence rather than as a second note, because call_module's contract promises one sentence beside the module's own messages. I also don't touch hostcore's wording, since it is shared with other hosts that do not know about a Request. For the same reason, the old words stay at the front of the missing-function, wrong-dimensions and overflow sentences, so anyone who searches standard error for them still finds them. Only the case of a wrong number of values gets different words, because there the old ones are false.

The 4 x 2 example then reads "FFT returned a 4 x 2 matrix, not the shape it promises (5 x 2)". ifft has no fixed number of rows to quote, so its parenthesis says "one column of at least one value". The 5 x 2 matrix with 8 values becomes "FFT returned a 5 x 2 matrix that holds 8 values, not the 10 its shape needs". A result that was never created still prints as 0 x 0, now with the expected shape beside it.

The exit codes depend only on the Failure value, and the exit test compares what call_module returns with that value, so neither should notice the new words. A test that compares a whole sentence would notice, and I still have to check for one. New tests should pin the list of names, the promised shape for an even and an odd count, and the count and first bin of an overflow. The comment at the top of the file should also say what these refusals now carry, and that registered_functions relies on host.info as well.

@@ -2,8 +2,10 @@
  * Opens the module that options choose through a refhost host, checks that it registers the
  * requested function, calls it, and judges the answer in a fixed order: call failure, the module's
  * messages, its status, faults the host recorded, the result's shape, ifft's length, then
- * overflow. Each refusal adds one sentence to notes and returns its Failure kind. kNone comes back
- * only when every check passes. has_function reads host.info, so open_module has to succeed first.
+ * overflow. Each refusal adds one sentence to notes and returns its Failure kind. A missing function
+ * is reported with the names there are, a wrong shape with the one that was due, and an overflow
+ * with how much of the result it reached. kNone comes back only when every check passes.
+ * has_function and registered_functions read host.info, so open_module has to succeed first.
  */
 #include "kelhost/transform_call.h"
 
@@ -30,6 +32,18 @@
   return false;
 }
 
+// The end of the sentence about a missing function: the names the module does register.
+std::string registered_functions(const refhost::Host &host) {
+  if (host.info.functions.empty()) return "it registers none";
+  std::string names = "it registers";
+  const char *before = " ";
+  for (const refhost::FunctionInfo &f : host.info.functions) {
+    names += before + f.name;
+    before = ", ";
+  }
+  return names;
+}
+
 // Starts from 0, so an empty span gives 0. fmax returns its other operand when one is NaN, so NaN
 // values are passed over.
 double largest_magnitude(std::span<const double> values) {
@@ -38,15 +52,43 @@
   return largest;
 }
 
-// Whether result has the shape the function promises: fft n/2 + 1 rows of
-// re and im, ifft one column of at least one value.
-bool promised_shape(const Request &request, const refhost::Matrix &result) {
-  // For fft with count 8, the result must be 5 x 2 with 10 values. For ifft, any number of rows of
-  // one column is accepted.
+// How far inf and nan reach into a result of the promised shape that holds at least one of them.
+// fft has two values a bin, ifft one a sample; bins and samples count from 0.
+std::string overflow_extent(const Request &request, std::span<const double> values) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string place =
+      request.fft ? "bin " + std::to_string(first / 2) : "sample " + std::to_string(first);
+  return "inf or nan in " + std::to_string(count) + " of " + std::to_string(values.size()) +
+         " values, the first at " + place;
+}
+
+// What is wrong with result's shape, as the end of a sentence that starts with the function's name.
+// Empty when it is the shape the function promises: fft n/2 + 1 rows of re and im, ifft one column
+// of at least one value.
+std::string shape_fault(const Request &request, const refhost::Matrix &result) {
+  // For fft with count 8, the result must be 5 x 2 with 10 values. For ifft, any number of rows
+  // from 1 on is accepted.
   const int32_t cols = request.fft ? 2 : 1;
-  return result.cols == cols && result.rows >= 1 &&
-         (!request.fft || static_cast<std::size_t>(result.rows) == request.count / 2 + 1) &&
-         result.values.size() == static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(cols);
+  const std::size_t fft_rows = request.count / 2 + 1;
+  const std::string returned =
+      " returned a " + std::to_string(result.rows) + " x " + std::to_string(result.cols) + " matrix";
+  if (result.cols != cols || result.rows < 1 ||
+      (request.fft && static_cast<std::size_t>(result.rows) != fft_rows)) {
+    return returned + ", not the shape it promises (" +
+           (request.fft ? std::to_string(fft_rows) + " x 2" : "one column of at least one value") + ")";
+  }
+  const std::size_t needed = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(cols);
+  if (result.values.size() != needed) {
+    return returned + " that holds " + std::to_string(result.values.size()) + " values, not the " +
+           std::to_string(needed) + " its shape needs";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   if (const Failure failure = open_module(options, host, &path, notes); failure != Failure::kNone) return failure;
   const std::string &function = request.function;
   if (!has_function(host, function))
-    return fail(Failure::kModuleUnusable, notes, "the module registers no function named " + function);
+    return fail(Failure::kModuleUnusable, notes,
+                "the module registers no function named " + function + "; " + registered_functions(host));
 
   std::string error;
   int32_t status = 0;
@@ -89,11 +132,8 @@
     for (const std::string &fault : host.faults_seen) note(notes, "the module misbehaved: " + fault);
     return fail(Failure::kMisbehaved, notes, function + " returned status 0, but its result cannot be trusted");
   }
-  if (!promised_shape(request, *result)) {
-    return fail(Failure::kMisbehaved, notes,
-                function + " returned a " + std::to_string(result->rows) + " x " + std::to_string(result->cols) +
-                    " matrix, not the shape it promises");
-  }
+  if (const std::string fault = shape_fault(request, *result); !fault.empty())
+    return fail(Failure::kMisbehaved, notes, function + fault);
 
   // For ifft, n is the number of values returned. Example: --length 16 with 14 values returned
   // gives kNotTheAnswer.
@@ -103,7 +143,8 @@
   // Finite input, non-finite result: the module's arithmetic overflowed.
   if (request.finite_input && !all_finite(result->values)) {
     return fail(Failure::kNotTheAnswer, notes,
-                hostcore::overflow_sentence(function, largest_magnitude(request.argument.values), n));
+                hostcore::overflow_sentence(function, largest_magnitude(request.argument.values), n) + " (" +
+                    overflow_extent(request, result->values) + ")");
   }
   return Failure::kNone;
 }
